In the setup dialog, Up and Down pass over the Browse buttons, so a keyboard user standing in the data directory or control file field has no key there that opens the file chooser. Pressing F4 in a field that has a Browse button should do what that button does. F4 anywhere else, and the keys that work today, should behave as they do now.

FilterKey sees each message before the dialog's normal keyboard handling and claims only a few keys. After it has checked that the message is a WM_KEYDOWN for the dialog or one of its children, it accepts VK_UP, VK_DOWN, and VK_RETURN when the focus is in a field. Every other key returns false. The arrow keys deliberately skip the Browse buttons, so someone who moves through the dialog with them never lands on one, and no key pressed in the field itself opens the chooser. Tab probably still reaches the buttons, but that means leaving the field first.

F4 suits this job: it is the usual Windows key for opening the list or chooser behind a field, and a single-line edit control has no use for it. Alt+F4 does not collide, because it arrives as WM_SYSKEYDOWN and the first test in FilterKey already lets that pass. Letting the arrows stop on the Browse buttons would be the other way to help, but it would change navigation that the comment describes as intended. A WM_COMMAND sent to the dialog with the button's id would also work, yet calling BrowseForFile directly with the attribute is shorter and says what happens.

The setup field table already records which fields have a button: browseButton is 0 for a field without one. A small lookup, BrowsableAttribute, turns a window into its attribute and returns 0 when there is nothing to browse for, which is safe because attributes start at 1. I look up msg.hwnd and not the focus window, since the preceding check has just established that msg.hwnd is the dialog or its child. A window of the host application that happens to share a control id therefore cannot be mistaken for a field.

Take F4 in the control file field, whose id is 20. Today arrow is false and the key is not VK_RETURN, so FilterKey returns false and the key goes on to the normal handling. With the new check, the lookup gives attribute 4, kAttrCtx, BrowseForFile runs for it, and FilterKey returns true. In the name field, id 17, the lookup should give 0 because a name has nothing to browse for, and FilterKey returns false as before. Shift+F4 and Ctrl+F4 also arrive as VK_F4 key-downs, so they browse too; I accept that, as neither has another meaning in these fields.

BrowseForFile can probably close the dialog when the Open dialog's library is missing, so FilterKey must not touch the dialog after the call; it returns at once, and the message loop should then end on the quit message as it does after a button press. A test should pin down that F4 in the directory and control file fields opens the chooser once for the right field, that F4 in the name and description fields and on OK is left unclaimed, and that a key-down for a window outside the dialog is never taken.

@@ -282,6 +282,15 @@
 
 LONG ControlId(HWND window) { return window ? g_sys.GetWindowLongW(window, GWL_ID) : 0; }
 
+// The attribute whose field `window` is, when that field has a Browse
+// button; 0 for every other window.
+int BrowsableAttribute(HWND window) {
+  LONG id = ControlId(window);
+  for (const SetupField &f : kSetupFields)
+    if (f.browseButton && id == FieldId(f.attribute)) return f.attribute;
+  return 0;
+}
+
 bool IsFieldWindow(HWND window) {
   LONG id = ControlId(window);
   return id >= kNameField && id <= kControlFileField;
@@ -294,10 +303,19 @@
 
 // Up and Down move between the fields, OK and Cancel, passing over the
 // Browse buttons; Enter in a field moves on and never presses a button.
+// F4 in a field that has a Browse button does what the button does.
 // Keys for the host application's other windows are left alone.
 bool FilterKey(HWND dialog, const MSG &msg) {
   if (msg.message != WM_KEYDOWN) return false;
   if (msg.hwnd != dialog && !g_sys.IsChild(dialog, msg.hwnd)) return false;
+  if (msg.wParam == VK_F4) {
+    // Asked of the key's own window, which is known to be in the dialog.
+    const int attribute = BrowsableAttribute(msg.hwnd);
+    if (!attribute) return false;
+    // This may close the dialog: nothing here uses it afterwards.
+    BrowseForFile(dialog, attribute);
+    return true;
+  }
   HWND focus = g_sys.GetFocus();
   bool arrow = msg.wParam == VK_UP || msg.wParam == VK_DOWN;
   if (!arrow && !(msg.wParam == VK_RETURN && IsFieldWindow(focus))) return false;
